The accessibility status line holds one message at a time, so each announcement wipes out the one before it. A player with several worlds open who misses "disconnected" or the Reconnect offer for one of them has no way to hear it again. Add a "Status history..." item to the Window menu, on Ctrl+Shift+H, that lists the last 50 status messages with their times, newest first, in a form a screen reader can move through. Enter, a double click or a button should select the world that a message is about, as long as that world is still open.

The status line is a plain QLabel, and Announce is the function that writes to it. Announce compares the new text with status->text(), returns if they are equal, and otherwise calls setText and raises a QAccessible::Alert event. The label's text is the only place where the message exists, so the next call to Announce destroys it. Nothing else in this path keeps a copy.

That matters because several sources share the one label. FollowSession connects Established, Closed and Status of every session's link to it, and the CurrentChanged handler writes the selected world there as well. Two worlds that drop within a second of each other leave only the second one on the line. Even a single world can overwrite itself, because the Closed handler and the Status handler both announce.

Take a session whose WorldOf is "Midgard" and whose Status text is "Connection lost.", with a non-empty action. If Closed comes first, the present code sets the label to "Midgard: disconnected" and then to "Midgard: Connection lost. Reconnect with File, Connect, or click the line." If the player then selects a connected world named "Avalon", the label becomes "World: Avalon, connected". At that point both Midgard messages are gone, and a screen reader that was busy talking at the time has no second chance at them.

With the new code the same sequence leaves three entries in the history. The dialog lists "World: Avalon, connected (14:05)" first, then the Reconnect message, then "Midgard: disconnected (14:04)", assuming those were the clock times. I put the time after the text on purpose. A screen reader reads a row from its beginning, and the world's name and its news are what the listener needs first.

I considered a key that only announces the current text again. It would be smaller, but it helps only when the missed message is still the last one, and with several worlds that is exactly the case that fails. A list also lets the player go at their own pace with the arrow keys, which one alert cannot offer. A list therefore covers the simple case too, because the newest message is the row that is current when the dialog opens.

For storage I derive StatusLine from QLabel and give it the list of messages. The label already reaches every place that announces, so this adds no second object to pass around, and the history lives exactly as long as the label. The class needs no Q_OBJECT, since it has no signals or slots of its own. Code that looks up "accessStatus" as a QLabel still finds one. Announce calls Keep after the comparison, so an unchanged text is neither announced nor recorded twice.

The history needs a bound, because a world that keeps reconnecting can produce messages all night. MaxKept is 50, and Keep drops the oldest entry when the list grows past that number. Selecting a world also counts as a message, so a player who switches tabs constantly pushes older news out sooner. I accept that, since those entries show what was announced and in what order, and leaving them out would make the list disagree with what the player heard.

Reading about a dropped world is only half of the job, because the Reconnect message tells the player to use File, Connect, and that command presumably acts on the selected session. Each message therefore remembers its session, and the dialog can select it. This is why Announce takes the session as a parameter, and why the CurrentChanged handler now holds a non-const TClient pointer. I prefer the pointer to finding the world from the text, because two sessions can share a name.

Keeping session pointers in a list that outlives the sessions is the main risk here, and there are two stages to guard. A session that has been deleted is handled by QPointer, which becomes null. A session that has been taken out of the workspace is deleted only when the event loop is reached again, so for a moment the pointer is valid while the world is already closed. The worldAt lambda covers that moment by requiring workspace.At(session->Index) to be the same session.

As an example, suppose the message's session has Index 2 and is removed, and a later session moves down to position 2. The pointer may still be set and Index may still read 2, but At(2) now gives the other session, so worldAt returns null and the player is not sent to the wrong world. If the session was not closed but only moved from 2 to 1, its Index is 1 by then, At(1) matches it, and the selection goes to the right place. That relies on the workspace keeping each Index equal to the session's position, which it documents.

The button "Go to world" is disabled when the current row's world is closed, so a screen reader can tell that state before anything is pressed. It also starts disabled, which covers an empty list, where setCurrentRow(0) has no row to select and raises no signal. Enter and double click run the same lambda as the button, and they do nothing when worldAt returns null. OnEnter consumes the bare Enter, so the key does not reach the dialog's own button handling.

The dialog works on a copy of the messages taken when it is created. Announcements can still arrive while exec runs its event loop, and they go into the status line and its history, but the open list does not change. Inserting rows at the top under a listener's cursor would be confusing, and row numbers would stop matching the copied entries. Opening the dialog again shows the newer messages.

The menu action follows the speech settings action: a fresh dialog, BeforeDialog, exec, delete. It goes after that item, so the existing items added here keep their order. I leave its shortcut in the default context, because a key that opens a modal dialog has no business firing from other windows, and the comment about the five application-wide keys has to say that two actions now stay out of that group. Whether Ctrl+Shift+H collides with another menu's shortcut or a player's macro still has to be checked.

A test can steer all of this through BeforeDialog. It should announce for two sessions, trigger the "statusHistory" action, and check that "statusMessages" has the newest message in row 0 with the older ones still below it. It should then make a row of the unselected world current, press Enter, and expect that world to be the workspace's current session. Further cases are a closed world, where the button is disabled and Enter leaves the selection alone, and 51 different messages, where 50 rows remain and the first message is the missing one. Times should be matched by their HH:mm shape, not by an exact value.

@@ -25,11 +25,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace wren {
@@ -213,13 +215,43 @@
     }
 };
 
-/// The status line: what it says is told to a screen reader as it changes.
-void Announce(QLabel *status, const QString &text)
-{
-    // The same text again raises no event, so an unchanged status is not read twice.
+/// One message the status line has shown.
+struct StatusMessage {
+    QTime Time;
+    QString Text;
+    QPointer<TClient> Session; ///< the world it is about; null once the session is deleted
+};
+
+/// The label of the status line, with the messages it has shown, the newest first.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Messages beyond this many are dropped, oldest first.
+    static constexpr int MaxKept = 50;
+
+    const QList<StatusMessage> &Recent() const { return m_recent; }
+    void Keep(TClient *session, const QString &text)
+    {
+        m_recent.prepend(StatusMessage {QTime::currentTime(), text, session});
+        if (m_recent.size() > MaxKept)
+            m_recent.removeLast();
+    }
+
+private:
+    QList<StatusMessage> m_recent;
+};
+
+/// The status line: what it says about @p session is told to a screen reader as it changes, and kept for
+/// the status history.
+void Announce(StatusLine *status, TClient *session, const QString &text)
+{
+    // The same text again raises no event and is not kept again, so an unchanged status is not read twice.
     if (status->text() == text)
         return;
     status->setText(text);
+    status->Keep(session, text);
     QAccessibleEvent event(status, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
@@ -259,26 +291,78 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-void FollowSession(TfrmMain &window, QLabel *status, TClient *session)
+void FollowSession(TfrmMain &window, StatusLine *status, TClient *session)
 {
     // Each connection has the status label as its context, so it ends when the label is destroyed.
     Connection &link = session->Link();
-    QObject::connect(&link, &Connection::Established, status,
-                     [status, session] { Announce(status, QStringLiteral("%1: connected").arg(WorldOf(session))); });
-    QObject::connect(&link, &Connection::Closed, status,
-                     [status, session] { Announce(status, QStringLiteral("%1: disconnected").arg(WorldOf(session))); });
+    QObject::connect(&link, &Connection::Established, status, [status, session] {
+        Announce(status, session, QStringLiteral("%1: connected").arg(WorldOf(session)));
+    });
+    QObject::connect(&link, &Connection::Closed, status, [status, session] {
+        Announce(status, session, QStringLiteral("%1: disconnected").arg(WorldOf(session)));
+    });
     QObject::connect(&link, &Connection::Status, status,
                      [status, session](const QByteArray &text, const QByteArray &action) {
                          // Status messages that come without an action are not announced.
                          if (action.isEmpty())
                              return;
-                         Announce(status, QStringLiteral("%1: %2 Reconnect with File, Connect, or click the line.")
-                                              .arg(WorldOf(session), QString::fromLocal8Bit(text.trimmed())));
+                         Announce(status, session,
+                                  QStringLiteral("%1: %2 Reconnect with File, Connect, or click the line.")
+                                      .arg(WorldOf(session), QString::fromLocal8Bit(text.trimmed())));
                      });
     Q_UNUSED(window);
 }
 
-void AddKeys(TfrmMain &window, QMenu *menu)
+/// The messages the status line has shown, as a list to move through; Enter on one selects its world.
+QDialog *CreateStatusHistoryDialog(const StatusLine *status, Workspace &workspace, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("Status history"));
+    auto *layout = new QVBoxLayout(dialog);
+    auto *label = new QLabel(QStringLiteral("&Messages, newest first:"), dialog);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("statusMessages"));
+    list->setAccessibleName(QStringLiteral("Status messages, newest first"));
+    list->setWordWrap(true);
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    // A copy: what is announced while the dialog is open shows the next time it is opened.
+    const QList<StatusMessage> messages = status->Recent();
+    // The time comes last, so a screen reader starts with the message.
+    for (const StatusMessage &message : messages)
+        list->addItem(QStringLiteral("%1 (%2)").arg(message.Text, message.Time.toString(QStringLiteral("HH:mm"))));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *go = buttons->addButton(QStringLiteral("&Go to world"), QDialogButtonBox::ActionRole);
+    go->setObjectName(QStringLiteral("goToWorld"));
+    go->setEnabled(false);
+    layout->addWidget(buttons);
+
+    // The open world a row is about. A closed session lives on for a moment outside the workspace's
+    // list, so its place there is checked as well.
+    const auto worldAt = [messages, &workspace](int row) -> TClient * {
+        TClient *session = messages.value(row).Session;
+        return session && workspace.At(session->Index) == session ? session : nullptr;
+    };
+    const auto select = [dialog, list, worldAt, &workspace] {
+        if (const TClient *session = worldAt(list->currentRow())) {
+            dialog->accept();
+            workspace.SetCurrent(session->Index);
+        }
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, go,
+                     [go, worldAt](int row) { go->setEnabled(worldAt(row) != nullptr); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, select);
+    QObject::connect(go, &QPushButton::clicked, dialog, select);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    OnEnter(list, select);
+    list->setCurrentRow(0);
+    list->setFocus();
+    dialog->resize(520, 320);
+    return dialog;
+}
+
+void AddKeys(TfrmMain &window, QMenu *menu, const StatusLine *status)
 {
     Workspace &workspace = window.Sessions();
     menu->addSeparator();
@@ -325,8 +409,17 @@
         delete dialog;
     });
     settings->setObjectName(QStringLiteral("speechSettings"));
-    // These five keys work in every window of the program, dialogs included; the settings action
-    // keeps its default context.
+    QAction *history = menu->addAction(QStringLiteral("Status &history..."), &window, [&window, status] {
+        QDialog *dialog = CreateStatusHistoryDialog(status, window.Sessions(), &window);
+        if (window.BeforeDialog)
+            window.BeforeDialog(dialog);
+        dialog->exec();
+        delete dialog;
+    });
+    history->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    history->setObjectName(QStringLiteral("statusHistory"));
+    // These five keys work in every window of the program, dialogs included; the two actions that
+    // open a dialog keep their default context.
     for (QAction *action : {in, out, normal, stop, repeat})
         action->setShortcutContext(Qt::ApplicationShortcut);
 }
@@ -352,15 +445,15 @@
     window.MusicList()->setAccessibleName(QStringLiteral("Playlist"));
     window.MusicList()->installEventFilter(new PlaylistKeys(window.MusicList(), workspace));
 
-    auto *status = new QLabel(&window);
+    auto *status = new StatusLine(&window);
     status->setObjectName(QStringLiteral("accessStatus"));
     status->setAccessibleDescription(QStringLiteral("The selected world and its connection"));
     window.statusBar()->addWidget(status, 1);
     window.statusBar()->setSizeGripEnabled(false);
     // Indexes with no session, -1 included, leave the status as it was.
     QObject::connect(&workspace, &Workspace::CurrentChanged, status, [status, &workspace](int index) {
-        if (const TClient *session = workspace.At(index))
-            Announce(status,
+        if (TClient *session = workspace.At(index))
+            Announce(status, session,
                      QStringLiteral("World: %1%2")
                          .arg(WorldOf(session), session->IsConnected() ? QStringLiteral(", connected") : QString()));
     });
@@ -379,7 +472,7 @@
         if (SessionSpeech *speech = SessionSpeech::Of(workspace.Current()))
             speech->Typed();
     });
-    AddKeys(window, window.Menu().Window);
+    AddKeys(window, window.Menu().Window, status);
 }
 
 void OnEnter(QAbstractItemView *view, std::function<void()> action)
